The menu HUD tests check what happens when the gift button or the connecting panel is requested twice while already running, but not when it is requested again after the first run has ended. Please cover that. A gift button shown again after being hidden should swing again, and a sign-in attempt made after a failed one should still be able to succeed and notify listeners once.

Two of the calls on the HUD that start something running over time matter here: MostrarBotaoPresente starts the swing and MostrarPanelConectandoSocial starts the sign-in watch. The header keeps one SequenceId for each, balanco_ and aguardo_, so the HUD probably uses them to avoid running the same sequence twice. The test that ends with a sequence count of before + 1 pins that for the swing. The opposite mistake is a remembered id that still blocks a new start after its sequence has ended, and that count cannot reveal it.

The sign-in side has a similar gap. The failure test finishes by expecting AguardouSocial.Count() to be 1, with the message that listeners stay subscribed. That shows a later attempt would have someone to notify, but not that a later attempt runs. A player whose first sign-in times out would meet exactly this path, so I want the second attempt carried through to its result.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. For the gift, I show the button, let it swing, hide it and take one step, then require the sequence count to be back at its starting value. That requirement is an ASSERT, since the rest means little if the first swing is still alive. After the second show I compare the rotation with PingPong(t * 100, 50) - 25 over 30 frames, reading the time before each step because the button shows the angle from the end of the previous frame. At a game time of 0.3 seconds that gives 5 degrees, and at 0.75 seconds it gives 0. A button that is visible but frozen fails this quickly, and a final count of before + 1 rules out two swings writing the same angle.

For the sign-in, 21.5 seconds covers the twenty one-second tries and the second of failure text, so the panel is closed when I ask for it again. It must then be visible with the conectandoSocial text and not the old falhouConexao. After that the sign-in completes and three seconds pass, which leaves room for one poll, the second of connected text and the closing of the panel. The listener count should end at 1: the failed attempt contributes 0 and the successful one contributes 1. If a stale id blocked the new watch, aguardou would stay at 0, while the existing subscription check would still read 1 and pass.

I leave out hiding and showing the gift within the same frame. The swing notices a hidden button only when it next runs, so whether the old swing carries on or a new one starts there is a detail of the HUD that I would have to check first. I also do not assert the starting angle on the second show, because the frame-by-frame comparison already describes what a player sees. Both tests use only the fixture, the service double and helpers that the file already relies on, so no new include is needed.

@@ -427,6 +427,30 @@
     EXPECT_EQ(engine.Sequences().Count(), before + 1);
 }
 
+// A swing that has ended must not stand in the way of the next one. The angle is compared on every
+// frame, because a button that is shown but hangs still would pass a check of its visibility.
+TEST_F(MenuHud, AGiftShownAgainAfterHidingSwingsAgain) {
+    Make();
+    const std::size_t before = engine.Sequences().Count();
+    hud->MostrarBotaoPresente();
+    RunFor(0.3f);
+    hud->OcultarBotaoPresente();
+    Step();
+    ASSERT_EQ(engine.Sequences().Count(), before) << "the first swing is over";
+
+    hud->MostrarBotaoPresente();
+    EXPECT_TRUE(Shown(hud->botaoPresente));
+    EXPECT_TRUE(hud->botaoPresente->interactable);
+    for (int frame = 0; frame < 30; ++frame) {
+        // Read before the step: a frame shows the angle worked out at the end of the one before.
+        const float esperado =
+            platform::PingPong(static_cast<float>(engine.GetTime().GameTime()) * 100.0f, 50.0f) - 25.0f;
+        Step();
+        ASSERT_TRUE(SameRotation(hud->botaoPresente->transform().LocalRotation(), esperado)) << frame;
+    }
+    EXPECT_EQ(engine.Sequences().Count(), before + 1);
+}
+
 // The waits add up to 19.5, 20.5 and 21.5 seconds: still trying, failed, then closed.
 // AguardouSocial stays silent because nobody signed in.
 TEST_F(MenuHud, SignInThatNeverComesFailsAfterTwentyTriesWithoutRaisingTheEvent) {
@@ -445,6 +469,25 @@
     // The one listener is the fixture's own, which must survive the failure so that a later
     // attempt can still reach it.
     EXPECT_EQ(hud->AguardouSocial.Count(), 1u) << "listeners stay subscribed";
+}
+
+// The first attempt runs out and closes its panel. The second must start a watch of its own, which
+// sees the sign-in and reaches the listener that was subscribed before the failure.
+TEST_F(MenuHud, ASecondAttemptAfterAFailedOneCanStillSucceed) {
+    Make();
+    hud->MostrarPanelConectandoSocial();
+    RunFor(21.5f);
+    ASSERT_FALSE(Shown(hud->conectandoSocialPanel)) << "the first attempt is over";
+
+    hud->MostrarPanelConectandoSocial();
+    EXPECT_TRUE(Shown(hud->conectandoSocialPanel));
+    EXPECT_EQ(Connecting(), T().conectandoSocial) << "the failure text is replaced";
+    Games().SetAuthenticateResult(true);
+    Games().Authenticate([](bool) {});
+    Games().CompleteAll();
+    RunFor(3.0f);
+    EXPECT_FALSE(Shown(hud->conectandoSocialPanel));
+    EXPECT_EQ(aguardou, 1);
 }
 
 // Sign-in completes after five seconds of tries, so the one-second poll has to pick it up by
